The wrong-entry underline of a board cell does not keep step with its number when the number is faded. Fading a cell that already shows a wrong entry leaves the red line standing alone under an invisible number. If the cell gets its colour while faded, the number comes back afterwards but its underline stays transparent. The underline tells wrong entries apart without relying on colour, so it should be visible exactly when a wrong number is visible, through fades and pauses in any order. Number colours, notes and backgrounds should look as they do today.

The cell has two reasons to keep a number out of sight: hidden_, set by HideGrid for a pause, and faded_, set by ChangeLabelFade. The label respects both flags wherever its alpha is written. The underline under a wrong entry does not. Its active flag is decided in ShowMark from ink_, number and hidden_, so faded_ has no say there, and ChangeLabelFade does not call ShowMark at all.

The second half of the problem is in SetTextColor. It replaces the alpha of color with 0 when the cell is hidden or faded, gives the result to the label, and then gives the same color to the Image on mark_. The label recovers later, because HideGrid and ChangeLabelFade both write its alpha again. Nothing in those two functions writes the alpha of the underline's Image, so a transparent underline stays transparent until something colours the cell again.

Take a cell with number 5 and ink_ equal to NumberInk::Error, painted while visible, and then call ChangeLabelFade(true). Under the present lines the label's alpha becomes 0, while the mark stays active with alpha 1. The player sees a red line with nothing above it. With the new lines the same call also runs ShowMark, whose condition is now false because faded_ is true, so the line goes away with the number. ChangeLabelFade(false) brings both back.

Now take the opposite order: the cell is faded first, and the colour {0.9, 0.2, 0.2, 1} arrives through SetTextColor afterwards. At present both label and underline get {0.9, 0.2, 0.2, 0}. ChangeLabelFade(false) then lifts the label's alpha to 1, but the underline keeps 0, so the wrong entry shows without its line. With the new lines the label still gets alpha 0 for the time being, while the underline's Image gets alpha 1 on an inactive element. When the fade ends, ShowMark activates an element that is already painted correctly.

Both orders are plausible in the program. The play scene fades cells with ChangeLabelFade(true), the start animation releases them column by column with ChangeLabelFade(false), and the board refresh calls SetInk on its cells. A restored game with a wrong entry on the board is probably where a player would meet this. Whether the refresh runs before or after the fade still has to be checked, but the cell should not depend on that order.

The cause is that the underline has two visibility controls, the active flag and the alpha, and they are kept up to date in different places. I want just one of them to carry visibility. The active flag is the better choice, because ShowMark already combines the ink and the number there, and the fade is one more condition of the same sort. The colour then only says what the line looks like, so PaintMark always paints it opaque.

The alternative would be to keep the alpha in use and write it for the mark next to each label->SetAlpha call. That needs the Image lookup in HideGrid and in ChangeLabelFade, and the next function that touches visibility would have to remember it as well. It would also leave an active but transparent line on the board during a fade. Calling SetInk again at the end of a fade would repair the colour too, but it looks up the palette only to restore an alpha, and it does nothing for the line left standing when a fade begins.

The combination of the two flags is currently spelled out three times for the label, once each in SetTextColor, HideGrid and ChangeLabelFade, with slightly different operands. Adding a fourth version in ShowMark would invite the same drift again. I therefore put the rule in NumberShown and derive the label's alpha from it in NumberAlpha. These are small functions in the file's unnamed namespace that take the flags as arguments, so the class declaration does not change.

Order matters inside the two switching functions. HideGrid already stores hide in hidden_ before the calls that read it, and ChangeLabelFade stores fade in faded_ first as well, so both can pass the members to NumberAlpha and get the value they compute today. The comment in HideGrid names ShowMark as the reader of hidden_. It should name NumberAlpha too, since the label's alpha now depends on that assignment.

A pause and a fade can overlap. If a faded wrong entry is paused and then resumed, HideGrid(false) currently activates its underline, because ShowMark only looks at hidden_, while the label correctly stays at alpha 0. With the shared rule the underline stays off until faded_ is cleared too. Colouring during a pause is also safe now: the Image keeps an opaque colour, and the resume only has to activate the element. The pause code calls UpdateState on the cells, which probably repaints them in that case today, but the cell no longer needs that help.

A template without a label or without a mark must keep working. The label checks stay where they are, PaintMark returns when it gets a null element, and it does nothing when the element has no Image. One small difference follows for a cell without a label: its mark used to take whatever alpha the caller passed, and now it is opaque like any other. I consider that right, because the comment in SetTextColor already says that the caller's alpha is replaced.

A test should build a cell with a number, a mark and Error ink, and check the mark's active flag and its Image's alpha together, since either one alone misses half of the problem. It should cover fading after colouring, colouring while faded and then releasing the fade, and a pause that starts and ends during a fade. It should also confirm that a NumberInk::Player number and an empty cell show no underline after a fade ends, and that the label's alpha is 1 only when both flags are off.

@@ -27,6 +27,26 @@
 constexpr zp::Vec2 kNineNoteCell{36.666668F, 36.666668F};
 
 std::string NumberText(std::int32_t value) { return value > 0 ? std::to_string(value) : std::string(); }
+
+// The number and its underline are seen together: both need the board not to be hidden and the
+// number not to be faded.
+constexpr bool NumberShown(bool hidden, bool faded) { return !hidden && !faded; }
+
+// A number out of sight keeps its text and colour; only its alpha goes to 0.
+constexpr float NumberAlpha(bool hidden, bool faded) { return NumberShown(hidden, faded) ? 1.0F : 0.0F; }
+
+// Paints the underline opaque, whatever alpha `color` brings. ShowMark alone decides whether the
+// underline is seen, by switching its element; a transparent colour set here during a fade or a
+// pause would outlast it.
+void PaintMark(const zp::Element* mark, zp::Color color)
+{
+    if (mark == nullptr) {
+        return;
+    }
+    if (auto* line = mark->GetComponent<zp::Image>()) {
+        line->SetColor(color.WithAlpha(1.0F));
+    }
+}
 
 }  // namespace
 
@@ -231,28 +251,28 @@
     if (label != nullptr) {
         // The caller's alpha is replaced: the number is either fully visible or, when hidden or
         // faded, fully transparent.
-        color.a = hidden_ || faded_ ? 0.0F : 1.0F;
-        label->SetColor(color);
-    }
+        label->SetColor(color.WithAlpha(NumberAlpha(hidden_, faded_)));
+    }
+    // The underline takes the same colour but not the label's alpha, so it is ready to be shown
+    // even when the colour arrives while the number is out of sight.
+    PaintMark(mark_, color);
+}
+
+void SingleSudo::ShowMark()
+{
+    // Wrong entries carry an underline too, so they are told apart without relying on colour. It
+    // comes and goes with the number: an underline below an invisible number would give away a
+    // wrong entry that the player can't see yet.
     if (mark_ != nullptr) {
-        if (auto* markImage = mark_->GetComponent<zp::Image>()) {
-            markImage->SetColor(color);
-        }
-    }
-}
-
-void SingleSudo::ShowMark()
-{
-    // Wrong entries carry an underline too, so they are told apart without relying on colour.
-    if (mark_ != nullptr) {
-        mark_->SetActive(ink_ == NumberInk::Error && number > 0 && !hidden_);
+        const bool wrong = ink_ == NumberInk::Error && number > 0;
+        mark_->SetActive(wrong && NumberShown(hidden_, faded_));
     }
 }
 
 void SingleSudo::HideGrid(bool hide)
 {
     FindParts();
-    // Set before the calls below, because ShowMark reads it.
+    // Set before the calls below, because the number's alpha and ShowMark are worked out from it.
     hidden_ = hide;
     for (zp::Text* note : NoteLabels()) {
         if (note != nullptr) {
@@ -262,9 +282,9 @@
         }
     }
     if (label != nullptr) {
-        // A faded number stays invisible when the pause ends. Hiding and fading are separate
-        // flags, and the label shows only when both are off.
-        label->SetAlpha(hide || faded_ ? 0.0F : 1.0F);
+        // A faded number stays invisible when the pause ends, and so does its underline. Hiding
+        // and fading are separate flags, and the two show only when both flags are off.
+        label->SetAlpha(NumberAlpha(hidden_, faded_));
     }
     ShowMark();
     SetState(hide ? SingleSudoState::Normal : current_state);
@@ -273,10 +293,13 @@
 void SingleSudo::ChangeLabelFade(bool fade)
 {
     FindParts();
+    // Set before the calls below, for the same reason as hidden_ in HideGrid.
     faded_ = fade;
     if (label != nullptr) {
-        label->SetAlpha(fade || hidden_ ? 0.0F : 1.0F);
-    }
+        label->SetAlpha(NumberAlpha(hidden_, faded_));
+    }
+    // A wrong entry loses its underline with the fade and gets it back when the fade ends.
+    ShowMark();
 }
 
 void SingleSudo::SetNoteTheme()
